When later rows of a CSV file are much shorter than its first 4096, the single row estimate falls far short, and the columns go back to growing step by step for the rest of the read. Room should keep following the file's real row count, with the resulting frame unchanged.

Right now `read_rows` calls `estimate_rows` at exactly one moment, when `kept_rows` equals `ROWS_BEFORE_ESTIMATE`. The result goes to `kept.expect_rows` and is then forgotten. The estimate extrapolates the rows per byte seen so far and adds 10 percent plus 16 rows. If the first 4096 rows are unusually wide, that margin is too small, and nothing corrects it when the count is passed. From there the builders probably fall back to their ordinary growth.

Take a file without a header whose first 4096 rows have 100 bytes each, followed by 1,000,000 rows of 10 bytes, 10,409,600 bytes in all. Today the only estimate is 114,521 rows, while the file holds 1,004,096. If the estimate is repeated when row 114,521 is kept, 1,513,850 bytes have been consumed and the answer becomes about 866,000. Repeated once more at that count, it gives about 1.1 million, which covers the file. A file with even rows never reaches its first estimate, so it still gets a single reservation.

I keep the next row count to estimate at in a local variable, `next_estimate`. Estimating every 4096 rows would also work, but it would make many reservations that the file does not need. A larger safety margin would waste memory on ordinary files and still miss this one. Waiting until the estimate is used up costs the same single comparison per row as today.

An estimate that does not exceed `kept_rows` has to end the process. This happens when the size is unknown or a stream's size hint is already passed, where `estimate_rows` returns 0, and when `nrows` caps the result at the rows already kept. In those cases I skip `expect_rows` and set `next_estimate` to 0, which the incremented `kept_rows` does not match. It still has to be checked that `ColumnBuilder::expect_rows` accepts a second, larger count once values are stored; its description suggests that it does. A test should read wide rows followed by many narrow ones, with and without `nrows`, and compare every cell.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Rows read before the row count of the whole file is estimated from their
-// bytes; storage is then reserved once instead of grown step by step.
+// Rows read before the row count of the whole file is first estimated from
+// their bytes; storage is then reserved at once instead of grown step by
+// step. A file that reaches its estimate is estimated again from all the
+// rows read by then.
 constexpr std::size_t ROWS_BEFORE_ESTIMATE = 4096;
 
 // Where the kept fields go. Set up as soon as the names are known, so rows
@@ -76,6 +78,8 @@
         names_known = true;
     }
     std::size_t kept_rows = 0;
+    // The kept row count at which the file is estimated next; 0 for never.
+    std::size_t next_estimate = ROWS_BEFORE_ESTIMATE;
     // The limit is checked only after the next record was read, so the
     // record after the last kept row must be well formed too.
     for (bool have_record = scanner.next(record); have_record; have_record = scanner.next(record)) {
@@ -88,9 +92,14 @@
             names_known = true;
         }
         kept.keep(record);
-        if (++kept_rows == ROWS_BEFORE_ESTIMATE) {
-            kept.expect_rows(estimate_rows(file.expected_size(), kept_rows,
-                                           scanner.bytes_consumed(), config.nrows));
+        if (++kept_rows == next_estimate) {
+            const std::size_t expected_rows = estimate_rows(file.expected_size(), kept_rows,
+                                                            scanner.bytes_consumed(), config.nrows);
+            next_estimate = 0;
+            if (expected_rows > kept_rows) {
+                kept.expect_rows(expected_rows);
+                next_estimate = expected_rows;
+            }
         }
     }
     if (!names_known) kept.choose({}, config);
